The wording table for describe_action runs as a single test that loops over its rows. When a row fails, the output shows the two texts but not which row produced them, and two rows expect the same text, "write new firmware". A single row cannot be run alone either. Each wording row should be reported as its own test under a readable name, and a failure should print that name, as the would_write decision table already does. The inputs and the expected texts must stay as they are, and the decision tests must keep their names.

The wording check is a plain TEST that builds a local array of WordingCase rows and walks it in a for loop with one EXPECT_EQ. To gtest this is one test, DescribeAction.ReadsAsScheduleRows, whatever the number of rows. All thirteen rows share one source line for the assertion, so the line number in a failure does not help to find the row.

The cause is that a WordingCase has no identity. It holds the status, action, payload, overrides, behaviours, verbosity and expected text, and nothing that says what the row is for. The assertion prints the expression, the actual text and the value of c.expected. A maintainer has to search the table for that text, which works only while the texts are distinct.

They are not distinct today. The first row, a NORMAL device with a WRITE of FIRMWARE, no behaviours and verbose false, expects "write new firmware". A later row passes Behaviour::FLASH_BOOTLOADER with verbose false and expects the same text. Suppose describe_action started to list behaviours regardless of verbosity. The failure would then show "write new firmware" as the expected text, and both rows fit that. The extra words in the actual text hint at the second row, but a regression that returned an empty string would give no hint at all.

With the rows as parameters, that regression is reported under Table/DescribeAction.ReadsAsScheduleRows/QuietWriteOmitsBehaviours, while the first row has its own result under the suffix NewFirmware. The name states the intent of the row rather than its position in the table, so the report is useful before anyone opens the source.

The smallest alternative is a SCOPED_TRACE inside the loop with either the index or a name. That would identify the failing row, but it would leave all rows in one test. Running a single row through a filter would still be impossible, and an exception thrown by describe_action for one row would still end the loop before the later rows are checked. The decision table already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so following that pattern solves these problems and makes the two tables read alike.

WordingCase therefore gets a name as its first field, the same position that the decision rows use. Since every row is initialized by position, the name has to be given in every row, and a forgotten one would fail to compile because a DeviceStatus does not convert to const char*. I also write out the type, as in WordingCase{...}, because ::testing::Values deduces its argument types and a bare braced list gives it nothing to deduce from.

A test name and a printed parameter are two separate things in gtest. The name generator decides the suffix of the test, while the GetParam() value in a failure report goes through the printer. For a struct with no printer gtest falls back to a dump of the object's bytes, which is noise here because it would contain pointers and the internals of a std::set. A friend PrintTo that writes c.name keeps that part of the output readable. WordingCase stays an aggregate with a friend function in it, so brace initialization still works.

The decision table turns a row into a test name with a lambda written at the point of use. A second table would need the same expression, so I move it to one constant, ROW_NAME, near the top of the file and pass it to both instantiations. It remains a generic lambda, so it accepts the parameter info of either row type, and it returns the same std::string(info.param.name) as before. The names of the decision tests therefore do not change. The comment above that table speaks of the lambda and has to refer to ROW_NAME instead.

The names themselves have two constraints. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. I use the CamelCase style of the decision rows and describe what each row shows, for example SameFirmwareAgain, IncompatibleSettings and VerboseRestoreOmitsBehaviours. The row that sends a RESTORE with FLASH_BOOTLOADER and verbose true still expects "restore settings", and its name now says why the behaviour is missing from the text.

One visible effect needs care. The full test name gains the prefix Table/ and a suffix per row, so a filter that spells out DescribeAction.ReadsAsScheduleRows matches nothing afterwards, and a pattern such as *DescribeAction* is needed to select the whole table. Any build script that names this test literally has to be checked. I keep the suite name DescribeAction and the test name ReadsAsScheduleRows so that such wildcard patterns continue to work.

What the tests pin down must not weaken. The comparison is still a whole-string EXPECT_EQ between describe_action and the expected text, with the same six arguments in the same order. All thirteen rows keep their inputs and texts, including the parenthesized forms such as "write the same assets from a different project (again)" and the verbose form "write new firmware, with FLASH_BOOTLOADER and ERASE_PRODDATA". I add no new expectation about describe_action, because the gap is in how a failure is reported and the wording itself is not in question.

The remaining work is in the comments. The opening comment says that parameterized rows carry names, which after this is true of both tables, so it should say so directly. The comment on WordingCase has to mention the name, and it also omits the payload type from its list of fields, so I complete it at the same time. The explanation of how overrides and behaviours add phrases belongs directly above the table of rows, where a person adding a row will read it.

@@ -2,8 +2,8 @@
  * Table-driven tests of the write decision and of the wording of schedule rows. would_write is
  * checked against DecisionCase rows whose bids come from three factories, where incompatible_bid
  * and redundant_bid each change one field of clean_bid. describe_action is checked against
- * WordingCase rows, and payload_type_to_description against two payload types. Parameterized rows
- * are named by their `name` field, both in test names and in failure output.
+ * WordingCase rows, and payload_type_to_description against two payload types. The rows of both
+ * tables are named by their `name` field, both in test names and in failure output.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 // Shorthand for the payload type that most rows use.
 constexpr auto FIRMWARE = PayloadType::FIRMWARE;
+
+// Names each test of a parameterized table after the `name` field of its row.
+constexpr auto ROW_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 // A bid that needs nothing, INCOMPATIBLE, or REDUNDANT_NONSNAPSHOT (the same version again).
 bid::Bid clean_bid() {
@@ -73,7 +76,7 @@
 
 // With every override granted, a missing bid or payload type or a silent device still gives no
 // write. An unknown identity (swinfo_known false) writes even an incompatible bid and reports no
-// overrides used. A redundant bid with only INCOMPATIBLE granted is refused. The lambda turns each
+// overrides used. A redundant bid with only INCOMPATIBLE granted is refused. ROW_NAME turns each
 // row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, WouldWrite,
@@ -97,11 +100,12 @@
                      {true, {Override::INCOMPATIBLE}}},
         DecisionCase{"OverrideNotGranted", DeviceStatus::NORMAL, true, redundant_bid(), FIRMWARE,
                      {Override::INCOMPATIBLE}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ROW_NAME);
 
-// One wording row: the device status, the action, the overrides applied, the behaviours, the
-// verbosity and the exact text expected.
+// One wording row: its name, the device status, the action, the payload type, the overrides
+// applied, the behaviours, the verbosity and the exact text expected.
 struct WordingCase {
+  const char* name;
   DeviceStatus status;
   Action action;
   std::optional<PayloadType> payload;
@@ -109,42 +113,54 @@
   Behaviours behaviours;
   bool verbose;
   const char* expected;
+  // Makes gtest print a failing row by its name, as for DecisionCase.
+  friend void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class DescribeAction : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(DescribeAction, ReadsAsScheduleRows) {
+  const auto& c = GetParam();
+  // Compares whole strings, so the spacing, punctuation and parentheses must match exactly.
+  EXPECT_EQ(describe_action(c.status, c.action, c.payload, c.applied, c.behaviours, c.verbose), c.expected);
+}
 
 // Each override adds its own phrase in the order given, and a behaviour list is added only when
 // verbose is true and the action is WRITE; RESTORE ignores it even when verbose.
-TEST(DescribeAction, ReadsAsScheduleRows) {
-  const WordingCase cases[] = {
-      {DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {}, {}, false, "write new firmware"},
-      {DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {Override::REDUNDANT_NONSNAPSHOT}, {}, false,
-       "write the same firmware again"},
-      {DeviceStatus::NORMAL, Action::WRITE, PayloadType::ASSETS, {Override::REDUNDANT_SNAPSHOT_DDB}, {}, false,
-       "write the same assets in development"},
-      {DeviceStatus::NORMAL, Action::WRITE, PayloadType::SETTINGS, {Override::INCOMPATIBLE}, {}, false,
-       "write incompatible settings (HIGH RISK)"},
-      {DeviceStatus::NORMAL, Action::WRITE, PayloadType::HABI_PLUGIN, {Override::DIFFERENT_PROJECT_PX}, {}, false,
-       "write new plugin from a different project"},
-      {DeviceStatus::IN_BOOTLOADER, Action::WRITE, FIRMWARE, {}, {}, false, "write firmware; device in bootloader"},
-      {DeviceStatus::NORMAL, Action::RESET, PayloadType::SETTINGS, {}, {}, false, "reset settings"},
-      {DeviceStatus::NO_REPLY, Action::NONE, FIRMWARE, {}, {}, false, "no action; device NOT REPLYING"},
-      // Further overrides follow in parentheses.
-      {DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {Override::INCOMPATIBLE, Override::REDUNDANT_SNAPSHOT_SW}, {},
-       false, "write incompatible firmware (HIGH RISK) (in development)"},
-      {DeviceStatus::NORMAL, Action::WRITE, PayloadType::ASSETS,
-       {Override::DIFFERENT_PROJECT_DDB, Override::REDUNDANT_NONSNAPSHOT}, {}, false,
-       "write the same assets from a different project (again)"},
-      // Behaviours only when verbose, and only for a write.
-      {DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {}, {Behaviour::FLASH_BOOTLOADER, Behaviour::ERASE_PRODDATA},
-       true, "write new firmware, with FLASH_BOOTLOADER and ERASE_PRODDATA"},
-      {DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {}, {Behaviour::FLASH_BOOTLOADER}, false, "write new firmware"},
-      {DeviceStatus::NORMAL, Action::RESTORE, PayloadType::SETTINGS, {}, {Behaviour::FLASH_BOOTLOADER}, true,
-       "restore settings"},
-  };
-  for (const auto& c : cases) {
-    // Compares whole strings, so the spacing, punctuation and parentheses must match exactly.
-    EXPECT_EQ(describe_action(c.status, c.action, c.payload, c.applied, c.behaviours, c.verbose), c.expected);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeAction,
+    ::testing::Values(
+        WordingCase{"NewFirmware", DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {}, {}, false, "write new firmware"},
+        WordingCase{"SameFirmwareAgain", DeviceStatus::NORMAL, Action::WRITE, FIRMWARE,
+                    {Override::REDUNDANT_NONSNAPSHOT}, {}, false, "write the same firmware again"},
+        WordingCase{"SameAssetsInDevelopment", DeviceStatus::NORMAL, Action::WRITE, PayloadType::ASSETS,
+                    {Override::REDUNDANT_SNAPSHOT_DDB}, {}, false, "write the same assets in development"},
+        WordingCase{"IncompatibleSettings", DeviceStatus::NORMAL, Action::WRITE, PayloadType::SETTINGS,
+                    {Override::INCOMPATIBLE}, {}, false, "write incompatible settings (HIGH RISK)"},
+        WordingCase{"PluginFromDifferentProject", DeviceStatus::NORMAL, Action::WRITE, PayloadType::HABI_PLUGIN,
+                    {Override::DIFFERENT_PROJECT_PX}, {}, false, "write new plugin from a different project"},
+        WordingCase{"FirmwareInBootloader", DeviceStatus::IN_BOOTLOADER, Action::WRITE, FIRMWARE, {}, {}, false,
+                    "write firmware; device in bootloader"},
+        WordingCase{"ResetSettings", DeviceStatus::NORMAL, Action::RESET, PayloadType::SETTINGS, {}, {}, false,
+                    "reset settings"},
+        WordingCase{"NoActionWhenSilent", DeviceStatus::NO_REPLY, Action::NONE, FIRMWARE, {}, {}, false,
+                    "no action; device NOT REPLYING"},
+        // Further overrides follow in parentheses.
+        WordingCase{"IncompatibleFirmwareInDevelopment", DeviceStatus::NORMAL, Action::WRITE, FIRMWARE,
+                    {Override::INCOMPATIBLE, Override::REDUNDANT_SNAPSHOT_SW}, {}, false,
+                    "write incompatible firmware (HIGH RISK) (in development)"},
+        WordingCase{"SameAssetsFromDifferentProject", DeviceStatus::NORMAL, Action::WRITE, PayloadType::ASSETS,
+                    {Override::DIFFERENT_PROJECT_DDB, Override::REDUNDANT_NONSNAPSHOT}, {}, false,
+                    "write the same assets from a different project (again)"},
+        // Behaviours only when verbose, and only for a write.
+        WordingCase{"VerboseWriteListsBehaviours", DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {},
+                    {Behaviour::FLASH_BOOTLOADER, Behaviour::ERASE_PRODDATA}, true,
+                    "write new firmware, with FLASH_BOOTLOADER and ERASE_PRODDATA"},
+        WordingCase{"QuietWriteOmitsBehaviours", DeviceStatus::NORMAL, Action::WRITE, FIRMWARE, {},
+                    {Behaviour::FLASH_BOOTLOADER}, false, "write new firmware"},
+        WordingCase{"VerboseRestoreOmitsBehaviours", DeviceStatus::NORMAL, Action::RESTORE, PayloadType::SETTINGS, {},
+                    {Behaviour::FLASH_BOOTLOADER}, true, "restore settings"}),
+    ROW_NAME);
 
 // PLUGIN_SETTINGS reads as "settings" like SETTINGS, not as "plugin".
 TEST(PayloadWords, BothSettingsKindsReadSettings) {
